In the Date and DateTime editors there is no key that enters today's date, so the user has to type it digit by digit. Let the T key set the date to today while a DateTime value keeps its time. Time editors should ignore T.

`keyCodeOf` has cases for `Qt::Key_C` and `Qt::Key_P` but none for `Qt::Key_T`, and the `KeyCode` enum has no T either. The editor therefore has no shortcut for today, although today is a very common entry in a date field. `dateData` already offers `setDateToNow()`, which takes day, month and year from the clock and leaves the time parts alone, so only the key is missing.

I add `keyT` with the value 84, which follows the numbering of `keyP = 80`, and handle it in the key switch beside `keyEscape`. The handler works on a copy of `dateValue`, renders that copy with `DateEditMask::render` and passes the text to `writeEditText`. Changing `dateValue` directly would be shorter, but the editor's rule is that a key changes the text and the change handler reads the value from it. That handler probably also updates the modified flag and the calendar, so going through the text keeps them in step. Afterwards the first digit is selected, so the next digit typed adjusts the day.

Two cases need care. A Time field, data type 21, has no date, so T returns without touching the text or the selection. A DateTime text whose date is all zeros parses to no value, so its hour is probably -1, and rendering that would write nonsense into the time digits. When `dtHour` is below 0 I therefore take both date and time from the clock, with second 0. A plain Date field may also take that branch, which is harmless because its pattern has no time positions.

Suppose a DateTime editor uses the pattern "dd.mm.yyyy hh:nn", shows "05.03.2021 14:30", and the clock says 17 June 2024. At present T matches no case and the text stays "05.03.2021 14:30". With the new case it becomes "17.06.2024 14:30" with position 0 selected. A test should pin down that result, the unchanged text of a Time editor, and the all-zero date, where no minus sign may appear in the text. It should take the expected date from the clock.

@@ -29,6 +29,7 @@
     keyA = 65,
     keyC = 67,
     keyP = 80,
+    keyT = 84,
     keyPadPlus = 107,
     keyPadMinus = 109
 };
@@ -54,6 +55,7 @@
     case Qt::Key_A: return keyA;
     case Qt::Key_C: return keyC;
     case Qt::Key_P: return keyP;
+    case Qt::Key_T: return keyT;
     case Qt::Key_Plus: return keypad ? keyPadPlus : 0;
     case Qt::Key_Minus: return keypad ? keyPadMinus : 0;
     default:
@@ -208,6 +210,19 @@
             writeEditText(text, i, 2);
         }
         return false;
+    case keyT: {
+        // Today; a Time field (21) has no date to set.
+        if (fieldType() == 21)
+            return false;
+        dateData today = dateValue;
+        // The time beside the date stays; without one the clock gives it too.
+        if (today.dtHour < 0)
+            today.setDateTimeToNow(0);
+        else
+            today.setDateToNow();
+        writeEditText(DateEditMask::render(m_editMask, today, twelveHour()), DateEditMask::firstDigit(nav), 1);
+        return false;
+    }
     case keyEscape:
         showCalendar(false);
         return false;
